When the emulation core cannot be loaded at the first Open, play stays in the controllers' mode until Quilo is restarted. This holds even if the user fixes the cause meanwhile: installs the missing library, names another one in Quilo.ini, or puts right the permissions that made Quilo.ini untrusted. After any of these, the next Open should try the core again and play the ROM on it if it loads. While nothing relevant has changed, later Opens should stay silent as they are today. A new attempt that fails should be reported once, naming the library it tried.

The cause is in OpenEngine. Once an attempt fails, engineFailed_ becomes true, and on every later call the check near the top of the function returns false before anything else is looked at. Nothing there ever clears the flag. The choice is equally fixed: AfterLoad assigns choice_ from ReadEngineChoice, and OpenEngine works with that copy, so a corrected Quilo.ini goes unread for the rest of the session.

The flag has a good purpose, which I want to keep. The user is told "Could Not Load The Core" once, and opening more ROMs does not repeat it. Dropping the flag would retry a broken library at each Open and fill the message line with the same sentence. So the question at a later Open is narrower: has the reason for the failure possibly gone away?

Three causes can go away while the program runs. The line can name a different library. The library can have been absent and then be installed, which is the likely story with "auto" when the distribution's package is missing. Or Quilo.ini can have been untrusted, in which case no load was attempted at all, and then be put right. ReadEngineChoice already returns the choice the file makes now, including the resolved library and a fresh judgement of trust, so calling it again after a failure gives me everything except whether the library file exists.

I compare that fresh choice with the failed one in a small function, WorthAnotherTry. If the line is gone, the answer is no. If the library differs, the answer is yes, even when the new one is missing or Quilo.ini is untrusted, because the user has changed something and should hear how it turned out. If the library is the same, a new attempt makes sense only when the earlier failure never judged the library itself, and the file is now there and trusted.

That last rule needs a memory of why the attempt failed. The class has only choice_ and engineFailed_ to keep it in, and I do not want to change the class declaration for this. After a failure, choice_.trusted can carry it: I clear it when the library was not there, so that a false value means no library was judged, whether the file was absent or Quilo.ini was untrusted. A library that was present and refused keeps trusted as true and is not tried again under the same path. The field is private to the wiring, which exposes only switchedOn, so no caller sees the second meaning, but it deserves a comment.

Take a line naming /opt/cores/a.so with no such file. The first Open fails, engineFailed_ becomes true and the message names that path. If the file is then installed, the present check still returns false at the second Open. With the change, the first failure leaves choice_.trusted false. At the second Open the fresh choice has the same library, is trusted and finds a regular file, so the flag is cleared and the load runs. If the file is still absent, WorthAnotherTry returns false and nothing is said, as now.

Now suppose a.so exists but the engine refuses it. choice_.trusted stays true, so opening ten more ROMs makes no further attempt. If the user then changes the line to /opt/cores/b.so, the libraries differ and the next Open tries b.so. Should that fail too, the message names b.so once, because choice_ has been replaced before the load and the failure text is built from choice_.library.

I look for the file before the load rather than after the failure. If the library arrives between the two moments, the failure still counts as a missing file and the next Open gets one more chance. Asking afterwards could mark a library that was never really tried as refused. The check uses the is_regular_file overload that takes an error code, so an unreadable folder counts as absent instead of throwing. It only decides whether to try, and the load still judges the library on the file actually opened.

The switch itself must not move. switchedOn decides whether real play is in effect, and the program asks for it through SwitchedOn. Because WorthAnotherTry refuses a choice without the line, choice_ is only ever replaced by one that is also switched on. Removing the line after a failure therefore leaves the session in the controllers' mode, as it is today. The extra read of Quilo.ini happens only at an Open that follows a failure, so the ordinary path costs only one file check before its load.

Tests should pin down both directions. With a missing library, two Opens should give one message, and an Open after a working library is put at that path should load the game. With a present file that is not an engine, repeated Opens should stay silent until the line names another path. An untrusted Quilo.ini whose permissions are then corrected should lead to a load, and a changed line naming a missing file should give exactly one new message with the new name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <system_error>
 
 namespace quilo {
 
@@ -16,6 +17,27 @@
 void NoteOnStandardError(const QString& text, const std::filesystem::path& file)
 {
     std::fprintf(stderr, "quilo: %s (%s)\n", text.toLocal8Bit().constData(), file.c_str());
+}
+
+// Whether there is a file where the engine's library should be. It only says
+// whether a try makes sense; the load judges the file it opens.
+bool LibraryThere(const std::filesystem::path& library)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(library, error);
+}
+
+// Whether the cause of a failure may be gone, given the choice that failed and
+// the one Quilo.ini makes now. A failed choice is left trusted only when its
+// library was there and refused: that one is not asked again.
+bool WorthAnotherTry(const EngineChoice& failed, const EngineChoice& now)
+{
+    if (!now.switchedOn)
+        return false;
+    // The user named another library: tried, and a failure said, in any case.
+    if (now.library != failed.library)
+        return true;
+    return !failed.trusted && now.trusted && LibraryThere(now.library);
 }
 } // namespace
 
@@ -42,6 +64,7 @@
 
 void PlayWiring::AfterLoad()
 {
+    // Read again only after the engine failed (OpenEngine).
     choice_ = ReadEngineChoice(links_.config);
     if (choice_.switchedOn)
         links_.state.SetVolume(100);
@@ -51,8 +74,17 @@
 {
     if (CoreGame* game = Engine(); game && game->EngineOpen())
         return true;
-    if (engineFailed_)
-        return false;
+    // After a failure the controllers serve, without a word, until the user
+    // may have mended its cause; then the engine gets a new try.
+    if (engineFailed_) {
+        EngineChoice now = ReadEngineChoice(links_.config);
+        if (!WorthAnotherTry(choice_, now))
+            return false;
+        choice_ = std::move(now);
+        engineFailed_ = false;
+    }
+    // Asked before the load: a library that arrives meanwhile is tried again.
+    const bool libraryThere = LibraryThere(choice_.library);
     // The engine's own reasons come from its load, judged on the file opened.
     std::string error = "Quilo.ini is not the user's own, or others may write to it or to a folder on its path";
     if (choice_.trusted) {
@@ -71,6 +103,10 @@
         links_.game.Empty();
     }
     engineFailed_ = true;
+    // A library that was not there has not been judged: no longer trusted, the
+    // choice is worth another try once the file is there (WorthAnotherTry).
+    if (!libraryThere)
+        choice_.trusted = false;
     std::fprintf(stderr, "quilo: engine %s: %s\n", choice_.library.c_str(), error.c_str());
     links_.shell.SetMessage(QStringLiteral("Could Not Load The Core \"") + QFile::decodeName(choice_.library.c_str()) +
                             QStringLiteral("\"."));
